Starting and hiding a simulation does avoidable widget work. Hiding shrinks the player to its 1 × 1 place while it is still visible, and a start rebuilds the player's palette even when the skin's dark colour is already set. Make both cheaper, with the same final appearance and placement.

Students go through one simulation after another, so `Start` and `Hide` are the repeated path of the stage. `Hide` calls `setGeometry(OutOfSight)` before `hide()`. On a visible widget, Qt delivers the move and resize events at once, so the player reacts to a 1 × 1 size that nobody is meant to see. `Start` calls `SetPaletteColor` unconditionally. That helper copies the palette, changes one role and hands the result to `setPalette`, which resolves it against the inherited palette. Qt probably drops an equal palette before it reaches the child widgets, but the copying, resolving and comparing are still spent.

In `Hide` I swap the two calls. A hidden widget records its new geometry immediately and postpones the events until it is shown again, by which time `Start` has already called `setGeometry(where)`. I keep `setGeometry` unconditional, because a hidden player must still end up at `OutOfSight`. In `Start` I compare the Window colour first. The colour alone is not enough, since a player that has never had its own palette could inherit the same colour from its parent and would later follow the parent's changes. I therefore also require `Qt::WA_SetPalette`, which Qt sets when a widget receives a palette of its own.

Take a visible player of 619 × 325. Today `Hide` resizes it to 1 × 1 while visible and then hides it. With the new order it is hidden at 619 × 325, and the 1 × 1 geometry is only recorded. For the palette, suppose the dark colour is (0, 0, 128) on two consecutive starts. Today both starts build a palette, whereas afterwards the second finds the colour in place and skips that work. If a new skin changes the colour to (64, 0, 0), the comparison fails and the palette is set as before.

A test should check that after `Hide` the player is hidden with geometry (1, 1, 1, 1), and that an event filter sees no resize event during that call. It should also start a simulation before and after a skin change and compare the Window colour with the skin's dark colour each time.

@@ -63,8 +63,14 @@
     // nowhere.
     verdicts_ = {};
     player.In_TestMode = testMode;
-    // Round a picture smaller than the player stands the skin's dark colour.
-    SetPaletteColor(player, QPalette::Window, ToQColor(form_.Skin().colors.DarkColor));
+    // Round a picture smaller than the player stands the skin's dark colour. Setting it copies and
+    // resolves a whole palette, so a player that has the colour from an earlier start keeps its
+    // palette. A colour merely inherited from the main form does not count: the player needs its
+    // own.
+    const QColor surround = ToQColor(form_.Skin().colors.DarkColor);
+    const bool ownPalette = player.testAttribute(Qt::WA_SetPalette);
+    if (!ownPalette || player.palette().color(QPalette::Window) != surround)
+        SetPaletteColor(player, QPalette::Window, surround);
     // Shown before the load, so that the first frame's entry field takes the keyboard focus.
     player.setGeometry(where);
     player.show();
@@ -89,8 +95,10 @@
     verdicts_ = {};
     // Only a player already made is touched, so Hide does not create one.
     if (TTXDemoQEngine* player = player_.made()) {
+        // Hidden first: a visible player would be sent the move and resize events of the 1 × 1
+        // place at once, while a hidden one only records the geometry until it is shown again.
+        player->hide();
         player->setGeometry(OutOfSight);
-        player->hide();
     }
 }
 
